Resampling an icon that is wider than tall, or taller than wide, gives a wrong picture today. Only the width sets the scale, so a wide icon has its bottom row repeated down to the lower edge, and a tall icon loses its lower part. `CursorImage` carries a separate width and height, so nothing in the type rules such icons out. An icon that is not square should come out whole, centred and in its own proportions, with see-through space filling the rest of the square. In the maskable icon that space should show the background. Square icons must keep the pixels they get now.

`ResampledPixel` derives its single `scale` from `icon.width` and `size`, and its own comment admits that the icon is taken as square. The same factor is then applied to `y`, so the height never influences which source rows are visited. `At` hides the mismatch, because it clamps `y` to `icon.height - 1`. A wrong row number therefore never reads out of range, but it quietly returns a pixel from the wrong place.

A wide example shows the first failure. Take an opaque icon 4 wide and 2 high with rows A and B, and ask for size 4. The scale is 1, so output rows 0 and 1 are A and B, while output rows 2 and 3 ask for source rows 2 and 3. Both of those clamp to row 1, and the result reads A, B, B, B. The picture sits at the top with its last row smeared below it.

A tall example fails the other way. With an icon 2 wide and 4 high at size 2, the scale is again 1, and the output reads only source rows 0 and 1. The lower half of the icon disappears without any sign. Since the callers that write icons to disk pass the result straight on to the encoder, nothing after this point would probably notice.

The result has to remain `size` by `size`, because `Maskable` indexes the shrunken icon as a square and the icon formats want squares. The natural answer is to imagine the icon centred on a square canvas whose side is the longer of its two dimensions, and to resample that canvas. Scaling each axis by its own factor would also fill the square, but it would squash the picture, which is hardly better than repeating a row. Cropping to the shorter dimension would lose content, which is the fault the tall icon already has.

I could build that padded canvas as a real `CursorImage` and leave the resampling alone. That costs a copy, and every padded pixel would then be visited only to add nothing. I prefer to work out, for each axis separately, which source columns or rows an output position reads and with what weight. Padding is then simply left out of that list. The two axes need separate lists anyway, because a wide icon has a margin along `y` but none along `x`.

This also tidies the existing code. At present the overlap or the blend fraction is computed for both axes inside every output pixel, although it depends on only one coordinate at a time. With a `Footprint` per output column and per output row, the column ones can be computed once and reused for every row. The shrinking and growing branches then differ only in how they fill a footprint, and one pair of loops does the summing for both.

Square icons must not shift by even one colour step, so I want to preserve the arithmetic and not just the formula. The shrinking branch computes `width * height / (scale * scale)` and visits pixels row by row. I keep the unnormalised weights in the footprints, multiply column by row, and divide by the area afterwards, in the same visiting order. Normalising each axis first would be tidier, but it could change the last bit of a sum that lands exactly on a rounding boundary. When growing, the area is 1, so the division leaves the four blend weights as they are.

Clamping has to survive too, but it should now apply to the canvas and not to the icon. Growing a square icon from 16 to 32 puts the centre of output column 0 at -0.25. The footprint gets place -1 with weight 0.25, clamped to index 0, and place 0 with weight 0.75, so the edge colour keeps its full weight as it does now. For a square icon the margin is 0 and the canvas is the icon, so no reading is ever dropped.

For the wide 4 by 2 icon at size 4, the side is 4 and the vertical margin is 1. Output row 0 maps to index -1 and has an empty footprint, rows 1 and 2 read A and B, and row 3 maps to index 2, which is past the end. The result is see-through, A, B, see-through. An empty sum should come out as a fully transparent pixel; `Premultiplied` probably handles zero coverage already, since a wholly transparent source area gives it the same input.

The tall 2 by 4 icon at size 2 now has a scale of 2 and a horizontal margin of 1. Output column 0 covers canvas columns 0 and 1, of which only the second belongs to the icon. Two source pixels each weigh a quarter, so an opaque icon gives a coverage of 0.5. That is the correct result for a strip half as wide as the canvas, and the missing weight must not be rescaled to 1, or the strip would become twice as wide. The same rule softens the border when growing: for a 16 by 8 icon at size 32, output row 7 keeps only a weight of 0.25 from the icon's first row.

When the two dimensions differ by an odd number, whole-pixel margins cannot be equal. For a 5 by 4 icon the margin is 0 above and 1 below. `Maskable` already rounds its own margin down in the same way, so I accept that over a half-pixel offset, which would blur every row of the icon even at scale 1. `Maskable` needs no new logic, because it resamples first and then lays see-through pixels over the background; a short comment there is enough.

A test should pin the wide icon at its own longer side, checking that the first and last rows are 0 and the middle rows equal the source. A tall icon at size 2 should give half coverage with its colour unchanged. A maskable icon made from a wide source should show the plain background above and below the picture. Finally, a square icon, both shrunk by a fractional scale and grown, should be compared against fixed pixel values, since that is where an accidental change in the arithmetic would appear.

@@ -1,14 +1,16 @@
 /*
- * Resamples a square ARGB icon to any size, one output pixel at a time. When shrinking, each new
- * pixel averages the source pixels under its square, weighted by overlapped area. When growing, it
- * blends the four source pixels nearest its centre. Both ways sum into Premultiplied so that
- * transparent pixels add no colour, and source reads clamp at the edges. Maskable shrinks the icon
+ * Resamples an ARGB icon to a square of any size, as if it lay centred on a see-through square
+ * canvas as wide as its longer side. When shrinking, each new pixel averages the canvas pixels
+ * under its square, weighted by overlapped area. When growing, it blends the four canvas pixels
+ * nearest its centre. Both ways sum into Premultiplied so that transparent pixels add no colour,
+ * and reads outside the canvas clamp to its edges. Maskable shrinks the icon
  * into a centred square and lays the whole canvas over an opaque background.
  */
 #include "packaging/IconSizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,42 +41,56 @@
     }
 };
 
-uint32_t At(const CursorImage& icon, LONG x, LONG y) {
-    // Coordinates outside the icon take the nearest edge pixel; the four-pixel blend reads one
-    // pixel past the border at the edges.
-    x = std::clamp(x, LONG{0}, icon.width - 1);
-    y = std::clamp(y, LONG{0}, icon.height - 1);
-    return icon.pixels[static_cast<size_t>(y * icon.width + x)];
+// One source column or row that an output pixel reads, and how much it counts.
+struct Reading {
+    LONG index;
+    double weight;
+};
+
+// All that one output column reads across the icon, or one output row down it.
+using Footprint = std::vector<Reading>;
+
+// The footprint of output column or row `position` out of `size`. Along this axis the icon measures
+// `length` and lies centred on the canvas, which measures `side`.
+Footprint FootprintAt(LONG length, LONG side, LONG size, LONG position) {
+    const double scale = static_cast<double>(side) / static_cast<double>(size);
+    const LONG margin = (side - length) / 2;
+    Footprint footprint;
+    const auto read = [&](LONG place, double weight) {
+        // Places outside the canvas take its nearest edge pixel; the blend reads one pixel past the
+        // border at the edges. Places beside the icon are see-through and are left out.
+        const LONG index = std::clamp(place, LONG{0}, side - 1) - margin;
+        if (index >= 0 && index < length) footprint.push_back({index, weight});
+    };
+    // Shrinking 48 to 32 gives a scale of 1.5. Output position 1 spans places 1.5 to 3.0, so place 1
+    // counts with width 0.5 and place 2 with width 1.
+    if (scale >= 1) {
+        const double start = position * scale, end = start + scale;
+        for (auto place = static_cast<LONG>(start); place < std::ceil(end); ++place)
+            read(place, std::min<double>(place + 1, end) - std::max<double>(place, start));
+        return footprint;
+    }
+    // Pixel centres map to pixel centres. Growing 16 to 32 gives a scale of 0.5, and position 0 maps
+    // to -0.25. So place = -1, clamped to 0, with fraction = 0.75, and the edge colour is kept.
+    const double centre = (position + 0.5) * scale - 0.5;
+    const auto place = static_cast<LONG>(std::floor(centre));
+    const double fraction = centre - static_cast<double>(place);
+    read(place, 1 - fraction);
+    read(place + 1, fraction);
+    return footprint;
 }
 
-uint32_t ResampledPixel(const CursorImage& icon, LONG size, LONG x, LONG y) {
-    // Only the width sets the scale, so the icon is taken as square.
-    const double scale = static_cast<double>(icon.width) / static_cast<double>(size);
+uint32_t ResampledPixel(const CursorImage& icon, const Footprint& column, const Footprint& row,
+                        double area) {
+    // Dividing by the area makes the weights sum to 1. Where a footprint left out see-through
+    // places they sum to less, and the pixel becomes see-through to that extent.
     Premultiplied sum;
-    // Shrinking 48 to 32 gives a scale of 1.5. Output x = 1 spans source 1.5 to 3.0, so column 1
-    // counts with width 0.5 and column 2 with width 1. Dividing by scale² makes the weights of all
-    // covered pixels sum to 1.
-    if (scale >= 1) {
-        const double left = x * scale, top = y * scale;
-        for (auto sy = static_cast<LONG>(top); sy < std::ceil(top + scale); ++sy) {
-            const double height = std::min<double>(sy + 1, top + scale) - std::max<double>(sy, top);
-            for (auto sx = static_cast<LONG>(left); sx < std::ceil(left + scale); ++sx) {
-                const double width =
-                    std::min<double>(sx + 1, left + scale) - std::max<double>(sx, left);
-                sum.Add(At(icon, sx, sy), width * height / (scale * scale));
-            }
+    for (const Reading& y : row) {
+        for (const Reading& x : column) {
+            const uint32_t pixel = icon.pixels[static_cast<size_t>(y.index * icon.width + x.index)];
+            sum.Add(pixel, x.weight * y.weight / area);
         }
-        return sum.Pixel();
     }
-    // Pixel centres map to pixel centres. Growing 16 to 32 gives a scale of 0.5, and x = 0 maps to
-    // u = -0.25. So sx = -1, clamped to 0, with fx = 0.75, and the edge colour is kept.
-    const double u = (x + 0.5) * scale - 0.5, v = (y + 0.5) * scale - 0.5;
-    const auto sx = static_cast<LONG>(std::floor(u)), sy = static_cast<LONG>(std::floor(v));
-    const double fx = u - static_cast<double>(sx), fy = v - static_cast<double>(sy);
-    sum.Add(At(icon, sx, sy), (1 - fx) * (1 - fy));
-    sum.Add(At(icon, sx + 1, sy), fx * (1 - fy));
-    sum.Add(At(icon, sx, sy + 1), (1 - fx) * fy);
-    sum.Add(At(icon, sx + 1, sy + 1), fx * fy);
     return sum.Pixel();
 }
 
@@ -103,6 +119,7 @@
     // At 512, inner = lround(286.72) = 287 and margin = (512 - 287) / 2 = 112, leaving 113 pixels
     // on the right and bottom.
     const auto inner = static_cast<LONG>(std::lround(static_cast<double>(size) * kSafeSquare));
+    // The see-through space beside an icon that is not square becomes background in Over.
     const CursorImage shrunk = Resampled(icon, inner);
     const LONG margin = (size - inner) / 2;
     CursorImage maskable{size, size, POINT{0, 0}, {}};
@@ -122,9 +139,15 @@
 CursorImage IconSizes::Resampled(const CursorImage& icon, LONG size) {
     CursorImage resampled{size, size, POINT{0, 0}, {}};
     resampled.pixels.reserve(static_cast<size_t>(size * size));
+    const LONG side = std::max(icon.width, icon.height);
+    // A shrunken pixel covers scale² canvas pixels; the weights of a blend sum to 1 already.
+    const double scale = std::max(1.0, static_cast<double>(side) / static_cast<double>(size));
+    std::vector<Footprint> columns;
+    for (LONG x = 0; x < size; ++x) columns.push_back(FootprintAt(icon.width, side, size, x));
     for (LONG y = 0; y < size; ++y) {
-        for (LONG x = 0; x < size; ++x)
-            resampled.pixels.push_back(ResampledPixel(icon, size, x, y));
+        const Footprint row = FootprintAt(icon.height, side, size, y);
+        for (const Footprint& column : columns)
+            resampled.pixels.push_back(ResampledPixel(icon, column, row, scale * scale));
     }
     return resampled;
 }
